`N_ascgws` depends on where the model sits in space. When P0, P1 and P2 are distinct points on a single straight line through the origin, to within rounding, it fails with error 17. The same three points moved sideways give a valid weight and cut ratio. A straight boundary along a coordinate axis is ordinary input, so please make the routine succeed there. It should return the values that the shifted configuration gives, for equal and for differing weights. P0 coinciding with P1, or P1 with P2, must remain an error, and other configurations should keep their present results.

`N_ascgws` finds its answer by intersecting lines in weighted coordinates. When the weights differ, X is the meeting point of the line from `base` along `along` with the line from Q0 along `chord`. Then Y is the point of the line Q1 Q2 on the ray from the origin through X, and the ratio is the distance from Q1 to Y over the distance from Q1 to Q2. The comment on `meet` says what happens to parallel lines: error 17 under N_ASCGWS.

That construction needs the origin to lie off the tangent line. If E0, E1 and E2 are all on one line through the origin, scaling them by their weights keeps them on that line. So `towards` and `ray` have the same direction, and the two lines are in fact one line. With differing weights, `along` and `chord` are already parallel in the same way, so the X step fails first. Nothing is wrong with the geometry. Only the chosen way of measuring breaks down.

A plain example is non-rational P0 = (0,0,0), P1 = (1,0,0), P2 = (2,0,0). The equal-weight branch gives X = (2,0,0), `towards` is (1,0,0) and `ray` is (2,0,0). These are parallel, so the call ends in 17. With y = 1 on all three points, X is (2,1,0), Y is also (2,1,0), both distances are 1, and the result is weight 1 and ratio 1. A sideways shift should not decide between success and failure.

The quantity wanted does not depend on the origin, so for this configuration I can measure along the line itself. Dividing X by its weight gives E1 + (w0 / w1)(E1 - E0), which lies `step * w0 / w1` beyond E1. The cut point on P1 P2 is the one with that same projection. Solving for its share of the segment gives `w1 * reach` over `w2 * (b - reach) + w1 * reach`, where b is the signed distance from E1 to E2 along the tangent. For the example, `step` and `reach` are both 1 and b is 1, so the two lengths are 1 and 1 and the ratio is 1, as in the shifted case.

Simply taking Y = X when the lines coincide is tempting, but it is only right for equal weights. Take the same three positions with weights 1, 2 and 2. The weight is 2 * 2 / 1 = 4, and shifted to y = 1 the construction gives X = (6,4,0), Y = (3,2,0), Q1 = (2,2,0) and Q2 = (4,2,0), so the ratio is 0.5. On the axis X is (6,0,0), and Y = X would give 2. The new lines give `reach` = 0.5, first length 1 and second length 2 * 0.5 + 1 = 2, hence 0.5 with weight 4.

The formula would serve for any three collinear points, but I limit it to lines through the origin. Elsewhere the intersections work and their results should stay as they are, including for points that are not exactly collinear. I also do not want to call `meet` first and recover when it fails, because the error state would probably stay set after a successful return. The check therefore comes before any intersection.

The check has to be strict about what it accepts. Each of the three pairs must be in line with the origin. Testing only neighbouring pairs would pass wrongly when E1 is the origin itself, because then both of those products vanish whatever E0 and E2 are. If only E2 is off the line, the call goes on through the intersections as before. The tolerance is relative, 1.0e-12, so it catches rounding on a slanted line without depending on the size of the model. An absent z counts as 0 in my own arithmetic, so the DBL_MAX marker cannot distort the products.

Coincident points need separate care. With E0 equal to E1 there is no tangent, and the formula would divide zero by a zero `step`. With E1 equal to E2 and unequal weights it would also return a number without meaning. So `through_origin` requires both pairs to be apart, and otherwise the call reaches the intersections, which should still report 17 for the parallel or vanishing directions. E2 lying behind E1 is allowed. The ratio is already a quotient of distances, so I take the absolute value of the second length to keep the same unsigned convention.

Two pieces are then needed on both routes. The weight rule, the mean within `WTOL` and w1 * w1 / w0 otherwise, moves into `continued_weight`. The guarded division moves into `cut_ratio`, which receives the routine's name and keeps the same `M_chkfop` test and error code. The new branch sets `*weight` before the division, just as the existing route sets it before looking for Y.

Tests should pin down the two axis examples, (1, 1) and (4, 0.5), and compare each with its copy at y = 1. A slanted line such as multiples of (1,2,3), and a case with P1 at the origin, would cover the check itself. Coincident P0 and P1, and coincident P1 and P2, should still give 17. It remains to be checked whether any present test uses collinear points on an axis to provoke error 17, since that expectation would be the behaviour this work sets out to change.

@@ -2,7 +2,9 @@
 // surface so that its junction with the skin lies on a chosen side (by a
 // copy, an exchange of u and v, and the Bezier continuation across the
 // junction), and the weight and cut ratio that make a boundary curve's end
-// tangent continue into an adjacent surface in homogeneous space.
+// tangent continue into an adjacent surface in homogeneous space. The weight
+// and ratio do not depend on where the origin lies: end tangents on a line
+// through it are measured along that line.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,47 @@
 bool valid_side(short s) { return s >= 1 && s <= 4; }
 bool u_side(short s) { return s == 1 || s == 2; }
 bool start_side(short s) { return s == 1 || s == 3; }
+
+// Sine up to which two position vectors count as parallel, and the relative
+// distance up to which two points count as one.
+const double ray_tol = 1.0e-12;
+
+// The z of a point; an absent one counts as 0.
+double z_of(Point A) { return A.z == KW_ABSENT_Z ? 0.0 : A.z; }
+double dot_of(Point A, Point B) { return A.x * B.x + A.y * B.y + z_of(A) * z_of(B); }
+double norm_of(Point A) { return std::sqrt(dot_of(A, A)); }
+
+// Whether A, B and the origin lie on one line.
+bool in_line(Point A, Point B) {
+    const double x = A.y * z_of(B) - z_of(A) * B.y;
+    const double y = z_of(A) * B.x - A.x * z_of(B);
+    const double z = A.x * B.y - A.y * B.x;
+    return std::sqrt(x * x + y * y + z * z) <= ray_tol * norm_of(A) * norm_of(B);
+}
+
+bool apart(Point A, Point B) {
+    double d = 0;
+    G_dispop(A, B, &d);
+    return d > ray_tol * (norm_of(A) + norm_of(B));
+}
+
+// Whether the tangents E0 E1 and E1 E2 exist and share a line through the origin.
+bool through_origin(Point E0, Point E1, Point E2) {
+    return in_line(E0, E1) && in_line(E1, E2) && in_line(E0, E2) && apart(E0, E1) &&
+           apart(E1, E2);
+}
+
+// The weight of the homogeneous continuation beyond weights w0, w1.
+double continued_weight(double w0, double w1) {
+    return std::fabs(w0 - w1) < WTOL ? 0.5 * (w0 + w1) : w1 * w1 / w0;
+}
+
+// The ratio d1 / d2; a vanishing d2 gives 17.
+short cut_ratio(double d1, double d2, double *ratio, const char *name) {
+    if (M_chkfop(d1, d2, 4) != 0) return fail(KW_ERR_ZERO_VECTOR, name);
+    *ratio = d1 / d2;
+    return 0;
+}
 
 // The meeting point of two lines; parallel lines give 17 under "N_ASCGWS".
 short meet(Point A, Point U, Point B, Point W, Point *X) {
@@ -54,10 +97,26 @@
 
 short N_ascgws(double *weight, double *ratio, ControlPoint P0, ControlPoint P1, ControlPoint P2) {
     static const char *const name = "N_ASCGWS";
-    Point E0, E1;
-    double w0 = 0, w1 = 0;
+    Point E0, E1, E2;
+    double w0 = 0, w1 = 0, w2 = 0;
     A_mapcpt(P0, &E0, &w0);
     A_mapcpt(P1, &E1, &w1);
+    A_mapcpt(P2, &E2, &w2);
+    const double w = continued_weight(w0, w1);
+    if (through_origin(E0, E1, E2)) {
+        // The lines met below would coincide. The continuation projects to
+        // E1 + (w0 / w1)(E1 - E0); find the point of P1 P2 that does too.
+        Point along, beyond;
+        double step = 0;
+        G_vecdif(E1, E0, &along);
+        G_vecdif(E2, E1, &beyond);
+        G_dispop(E0, E1, &step);
+        const double reach = step * w0 / w1;
+        const double d1 = w1 * reach;
+        const double d2 = std::fabs(w2 * (dot_of(beyond, along) / step - reach) + d1);
+        *weight = w;
+        return cut_ratio(d1, d2, ratio, name);
+    }
     Point Q0, Q1, Q2;
     A_cptpoi(P0, &Q0);
     A_cptpoi(P1, &Q1);
@@ -65,12 +124,9 @@
     // X: the weighted coordinates of the homogeneous continuation of P0 P1
     // beyond P1, with weight w.
     Point X;
-    double w = 0;
     if (std::fabs(w0 - w1) < WTOL) {
         A_compoi(2.0, Q1, -1.0, Q0, &X);
-        w = 0.5 * (w0 + w1);
     } else {
-        w = w1 * w1 / w0;
         Point base, along, chord;
         A_scapoi(w, E1, &base);
         G_vecdif(E1, E0, &along);
@@ -78,7 +134,8 @@
         if (meet(base, along, Q0, chord, &X)) return 1;
     }
     *weight = w;
-    // Y: the point of the line Q1 Q2 on the ray from the origin through X.
+    // Y: the point of the line Q1 Q2 on the ray from the origin through X
+    // (distinct tangents on one line through the origin are done above).
     Point towards, ray, Y;
     G_vecdif(Q2, Q1, &towards);
     G_vecdif(X, ZERO, &ray);
@@ -86,9 +143,7 @@
     double d1 = 0, d2 = 0;
     G_dispop(Q1, Y, &d1);
     G_dispop(Q1, Q2, &d2);
-    if (M_chkfop(d1, d2, 4) != 0) return fail(KW_ERR_ZERO_VECTOR, name);
-    *ratio = d1 / d2;
-    return 0;
+    return cut_ratio(d1, d2, ratio, name);
 }
 
 }  // extern "C"
